View and Print in the main window can be disturbed while they are still at work. A click handled before the command finishes can start a second View or Print on top of the first, or change the current fax, and a fax printed on receipt while the print options dialog is open can take the place of the fax the user chose. Another View or Print request made during a running one should only beep, as should Print while the fax printer is busy. Clicks made while a fax is being prepared must not change it, and Print must print the chosen fax and pages.

The root of the problem is that `mnuViewPrintClick` is not finished when events start running again. The `TBusyStatus` constructor calls `QCoreApplication::processEvents()` so that the hourglass and the text appear, and the branch that opens the viewer does the same after setting "Loading viewer...". Without arguments, that call delivers mouse and key events as well as paint events. A queued click can therefore select another row, delete a record or trigger the same command again, all inside the first call and after its checks have passed.

Printing leaves a longer opening. The fax printer has an Abort button in its status window, so `Print()` probably lets events run while it works, and the main window can probably be clicked too. At present the only test before the log is examined is `commandAvailable`, which knows nothing about a command in progress. A second Print would then reach the same `TQvxFaxPrinter` and change its file name and page range in the middle of a job. A second View of an outgoing fax would call `CreateFaxFile` again, and if that reuses its file name, which is probable but still to be checked, it would overwrite the file being printed.

The third case needs no click. `faxPrinter()` is used for printing on receipt as well as for Print. The print options dialog runs its own event loop, so a fax that arrives meanwhile can probably be printed through the same object before the user presses Ok. After the dialog, the present code sets `FirstPage` and `LastPage`, applies the options and calls `Print()`, without making sure that the printer still holds `faxFile`.

For the two status updates I will pass `QEventLoop::ExcludeUserInputEvents`. Painting still happens, so the hourglass and the text still show, while clicks and keys stay queued. They are delivered later, normally once the modal viewer or dialog is open, and modality then keeps them away from the main window. A small helper, `showStatusNow`, sets the text and pumps events this way, so both places behave alike. Dropping `processEvents` altogether would be simpler, but the text would then often not appear before the work starts.

Excluding input cannot help during printing, because Abort needs its click. There I need a marker that a command is running. `TRunningCommand` sets a flag when it is constructed and clears it when it is destroyed, so every return and every exception resets it. The flag is static to the class instead of a member of `TMainScreen`, which keeps the window's declaration as it is; the program probably has only one main window, so one flag is enough. Disabling the actions instead would compete with `SetButtons`, which computes their state from its own rules.

The refusal comes right after the availability check and beeps, just as a closed or empty log does. It also applies when `print` is true and `Printing()` reports a job, which covers a print on receipt already in progress. View stays allowed in that case, since opening the viewer does not use this printer. The marker is created only after the refusal, so a refused call cannot clear the flag of the command that is still running.

In `PrintFaxFile` I will call `SetFileName(faxFile)` again after the dialog. With the same name it does nothing, so the ordinary case is unchanged. With another name it reads the file and resets the range to the whole file, so it has to come before the chosen range is assigned. It can throw, so it belongs inside the existing `try`. Suppose the user picks pages 2 to 4 of a five-page fax and a three-page fax is printed on receipt while the dialog is open. Today the printer is then asked for pages 2 to 4 of the three-page fax. With the name set again, it prints pages 2 to 4 of the chosen one.

A test can call `mnuViewPrintClick` from the printer's `OnNextPage` and expect one `Beep` prompt, with `FileName()`, `FirstPage` and `LastPage` unchanged. A second test can give `faxPrinter()` another file from a timer while the dialog is open, accept the dialog, and check the name and range that are printed. It is also worth checking that a View or Print works normally after an earlier one has ended, which shows that the flag is cleared.

@@ -46,14 +46,34 @@
 
 namespace {
 
+// Marks a View or Print command as running until it returns. The printer lets events run while it
+// works, so that its Abort button can be clicked; another View or Print can be asked for then.
+class TRunningCommand {
+ public:
+  TRunningCommand() { running_ = true; }
+  ~TRunningCommand() { running_ = false; }
+  TRunningCommand(const TRunningCommand&) = delete;
+  TRunningCommand& operator=(const TRunningCommand&) = delete;
+  static bool running() { return running_; }
+
+ private:
+  static inline bool running_ = false;  // one for the program, as there is one main window
+};
+
+// Shows the text in the status line at once. Clicks and keys stay queued, so none of them can
+// change the current record or start a command in the middle of this one.
+void showStatusNow(QLabel* status, const QString& text) {
+  status->setText(text);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The hourglass and the status line for the length of a command.
 class TBusyStatus {
  public:
-  // processEvents lets the hourglass and the status text show before the work starts.
+  // The hourglass and the status text show before the work starts.
   TBusyStatus(QLabel* status, const QString& text) : status_(status) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    status_->setText(text);
-    QCoreApplication::processEvents();
+    showStatusNow(status_, text);
   }
   ~TBusyStatus() {
     restoreCursor();
@@ -78,6 +98,13 @@
   // Received faxes need ViewPrint, outgoing ones ViewPrintOutgoing; an unavailable command returns
   // silently.
   if (!commandAvailable(received ? TMainCommand::ViewPrint : TMainCommand::ViewPrintOutgoing)) return;
+  // A request during a running command only beeps, and so does Print while the printer is busy with
+  // a fax printed on receipt.
+  if (TRunningCommand::running() || (print && qvxFaxPrinter1->Printing())) {
+    Beep();
+    return;
+  }
+  const TRunningCommand thisCommand;
   faxlog::FaxLogTable& log = received ? *RecTable : *FaxTable;
   // A closed or empty log only beeps.
   if (!log.isOpen() || log.table().isEmpty()) {
@@ -112,8 +139,7 @@
       busy.restoreCursor();
       PrintFaxFile(faxFile, description);
     } else {
-      status->setText("Loading viewer...");
-      QCoreApplication::processEvents();
+      showStatusNow(status, "Loading viewer...");
       TFaxViewer viewer(this);
       viewer.FileToShow = faxFile;
       viewer.PrintHeaderCaption = description;
@@ -158,12 +184,15 @@
   form.ReadCheckBoxes(options);
   SavePrintOptions(options);
   if (!ok) return;
-  // The range chosen in the dialog replaces the whole-file range set before it.
-  printer.FirstPage = form.FromPage->value();
-  printer.LastPage = form.ToPage->value();
-  ApplyPrintOptions(printer, options, description);
-  // A print failure is shown to the user and not passed on.
+  // A failure is shown to the user and not passed on.
   try {
+    // A fax printed on receipt while the dialog was open leaves its own file in the printer. The
+    // same name again does nothing; another one resets the range, so the range is set after it.
+    printer.SetFileName(faxFile);
+    // The range chosen in the dialog replaces the whole-file range.
+    printer.FirstPage = form.FromPage->value();
+    printer.LastPage = form.ToPage->value();
+    ApplyPrintOptions(printer, options, description);
     printer.Print();
   } catch (const std::exception& e) {
     ShowMessage(QString::fromStdString(e.what()), this);
